A Run program that turns its piece about the X axis cannot complete a turn. Each step adds targetValue to the Euler angles read back from the transform, and once the piece passes 90 degrees those angles describe the same pose differently, so the piece rocks around that point instead of turning on. A Run rotation that has its piece's rotation to itself should follow its authored increment through any number of full turns, on any axis. When something else has turned the piece, Run should still add to the rotation it finds, as today. Position programs and in/out moves stay as they are.

In the Run state, Simulate calls Progress with targetValue as the increment. For a rotation, Progress computes value + transform.LocalEulerAngles(), converts the sum with EulerToQuaternion and stores it. The transform keeps only a quaternion, so the angles that went in during one step are not necessarily the angles that come out in the next. The step relies on a round trip that does not preserve its input.

Transform documents its convention as Ry * Rx * Rz, with each reported angle in [0, 360). Under that convention, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The conversion back has to choose one of them, and it probably chooses the one whose X lies within 90 degrees of zero, as an arcsine gives. Y and Z increments survive that choice, because adding to either angle has the same effect in both descriptions. An X increment does not, because it turns the piece the opposite way in the second description.

Take initialValue (0, 0, 0), targetValue (30, 0, 0) and an empty inCurve, which evaluates to 0. Under the present lines, three steps bring X to 90 and the fourth to 120. That pose reads back as (60, 180, 180), so the fifth step produces (90, 180, 180), which is the same pose as (90, 0, 0). The sixth step goes to 120 again, and the piece swings between 90 and 120 degrees indefinitely, give or take rounding at the pole.

The transform alone cannot resolve this. A pose that reads as (60, 180, 180) may belong to a program that came from (0, 0, 0) and is now at 120, or to one that really started near (60, 180, 180). The missing information is the program's own history, and the program already has it: the start pose follows from its authored values, and _currentTiming counts the steps spent in the current state. The angles after n steps are therefore the start plus n times the increment, with nothing read back.

The simplest use of that formula would be to set the rotation from it on every Run step. I reject that, because the description at the top of the file promises that Run adds to the current value and that order matters when programs share a rotation. Two Run programs on one piece would stop combining, since the later one would overwrite the earlier one. A piece turned by other code would also snap back to the program's own course.

So I use the formula only when it demonstrably describes the piece. Before stepping, NextRunAngles works out the rotation that the program alone would have reached after steps - 1 increments and compares it with transform.LocalRotation(). If they agree, the next angles are those after steps increments. If they do not, something else has turned the piece, and the result is LocalEulerAngles() plus the increment, exactly the sum used today.

With the same example, the fifth step expects (120, 0, 0), finds that rotation whatever its Euler description, and sets 150. The sixth sets 180 and the twelfth brings the angle back to 0, a full turn. For a targetValue of (0, 5, 0) both versions give 5, 10, 15 and so on, differing at most by rounding, so programs that turn about Y look the same as before.

The comparison needs care in two respects. A quaternion and its negation are the same rotation, so SameRotation aligns the sign through the dot product before it compares components. I also avoid judging equality by how close the dot product is to 1, because in single precision that measure is too coarse for small angles and could hide another program's slow turn. Comparing components with a tolerance of 1e-5 accepts differences of roughly a few thousandths of a degree at most, while leaving room for normalisation and conversion rounding.

That tolerance has a cost: another turn smaller than it within one step would count as rounding and be absorbed. I consider that acceptable, since such a turn is far below any sensible authored speed. It still has to be checked that a kinematic body's pose, if the physics step writes it back, returns within the tolerance. If it occasionally does not, that step simply adds to the current angles, and the next step can agree with the formula again as long as the piece has not passed the pole in between.

The start has to be the pose that Init really places, not initialValue alone. Init calls SetProgression with progress 0 and inCurve, so a curve whose first value is not 0 shifts the starting pose. I move that blend into a small Blend function, which SetProgression and the run formula both call, so the two cannot drift apart. The comment in Init should say that Run depends on this pose.

A run can last a very long time, and start + increment * steps grows without limit. In single precision, the sum would lose fractions of a degree after enough turns. AngleAfter therefore calculates in double and reduces the result with std::fmod to within one turn before it narrows to float. Negative increments give a negative remainder, which EulerToQuaternion treats like any other angle.

The counter already has the right meaning. It is incremented before use and reset on every transition, so the first Run step sees 1 and compares against the pose after 0 increments. Until now Run does not use that number, and the comments should record that it matters. Progress already receives the whole Data, so its signature stays, and so does everything the header declares. The additional cost is at most two curve evaluations and one extra Euler conversion per Run rotation step, which is small.

Game code can also change targetValue during a run through the non-const MovingDatas(). The formula then describes a course the piece never took, so the comparison normally fails and the new increment is added to the current angles, as happens now. A piece whose rotation is altered between steps is treated the same way: it continues from the pose it has and does not jump back.

A test should drive the static Init and Simulate on a single program, as the existing tests do, with targetValue (30, 0, 0), and compare the rotation with EulerToQuaternion of the expected angle at steps 4, 5 and 12, allowing for either quaternion sign. A second case should use a mixed increment such as (20, 5, 0) past the pole. A third should turn the transform about Y between two steps and confirm that the next step adds to that rotation. Two Run programs turning about Y and Z on one piece should still combine.

@@ -3,12 +3,70 @@
  * by a constant increment per step. Init chooses the first state and places the transform; each
  * Simulate then advances every program by one step. In and Out set absolute values while Run adds
  * to the current one, so the order of programs matters when they share a position or rotation.
+ *
+ * A transform does not remember which Euler angles made its rotation, and past 90 degrees about X
+ * it reports other ones for the same pose. A Run rotation that finds the piece where it left it
+ * therefore works out its angles from the steps it has made, and reads them back from the transform
+ * only when something else has turned the piece.
  */
 #include "game/Objects/MovingPart.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+
+namespace {
+
+// Two rotations whose quaternion components differ by no more than this count as the same one. That
+// is a few thousandths of a degree at most: room for rounding, but not for another program's turn.
+constexpr float SameRotationTolerance = 1e-5f;
+
+// The value at normalised time t of a move. The curve's output is the blend factor: from 2 to 6, an
+// output of 0.5 gives 4.
+glm::vec3 Blend(const MovingPartData& data, float t, const Engine::AnimationCurve& curve) {
+    return data.initialValue + (data.targetValue - data.initialValue) * curve.Evaluate(t);
+}
+
+// One angle in degrees after `steps` increments, reduced to less than a full turn either way.
+// Calculated in double, so that a long run does not lose the fractions of its increment.
+float AngleAfter(float start, float increment, int steps) {
+    const double angle = static_cast<double>(start) + static_cast<double>(increment) * steps;
+    return static_cast<float>(std::fmod(angle, 360.0));
+}
+
+// The Euler angles a Run program reaches by itself after `steps` increments from the pose in which
+// Init places it.
+glm::vec3 RunAngles(const MovingPartData& data, const glm::vec3& increment, int steps) {
+    const glm::vec3 start = Blend(data, 0.0f, data.inCurve);
+    return glm::vec3(AngleAfter(start.x, increment.x, steps), AngleAfter(start.y, increment.y, steps),
+                     AngleAfter(start.z, increment.z, steps));
+}
+
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so b is compared with the sign that brings it closer to a.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.w - sign * b.w) <= SameRotationTolerance &&
+           std::abs(a.x - sign * b.x) <= SameRotationTolerance &&
+           std::abs(a.y - sign * b.y) <= SameRotationTolerance &&
+           std::abs(a.z - sign * b.z) <= SameRotationTolerance;
+}
+
+// The Euler angles to set in the current Run step, which _currentTiming already counts.
+glm::vec3 NextRunAngles(const MovingPartData& data, const glm::vec3& increment,
+                        const Engine::Transform& transform) {
+    const int steps = data._currentTiming;
+    const glm::quat expected = Engine::Transform::EulerToQuaternion(RunAngles(data, increment, steps - 1));
+    // Still where this program alone would have brought it: follow the authored angles, which pass
+    // 90 degrees about X without changing their description.
+    if (SameRotation(transform.LocalRotation(), expected))
+        return RunAngles(data, increment, steps);
+    // Another program or other code has turned the piece: add to what is there.
+    return transform.LocalEulerAngles() + increment;
+}
+
+}  // namespace
 
 void MovingPart::Awake() {
     _rigidbody = GetComponent<Engine::Rigidbody>();
@@ -45,7 +103,8 @@
         data._objectState = Data::ObjectState::InitialDelay;
     else
         data._objectState = data.isInOut ? NextInState(data) : Data::ObjectState::Run;
-    // Placed even when an initial delay comes first, so the piece waits at its starting pose.
+    // Placed even when an initial delay comes first, so the piece waits at its starting pose. A Run
+    // rotation counts its increments from this same pose (see RunAngles).
     SetProgression(data, 0.0f, data.inCurve, transform);
 }
 
@@ -53,7 +112,8 @@
     using State = Data::ObjectState;
     // Counted before use, so the first step in a state sees 1; each transition resets the counter
     // to 0 to keep that true. With timingIn 4, middleDelay 2, timingOut 4 and no other delays, a
-    // full cycle takes 4 + 2 + 4 = 10 steps.
+    // full cycle takes 4 + 2 + 4 = 10 steps. In Run it is the number of increments made, the one of
+    // this step included, and a rotation takes its angles from it.
     const int t = ++data._currentTiming;
     switch (data._objectState) {
         case State::InitialDelay:
@@ -107,7 +167,7 @@
             break;
         case State::Run:
             // Here targetValue is an increment per step, not a destination, and this state never
-            // ends by itself.
+            // ends by itself. Its counter therefore keeps growing, and Progress relies on that.
             Progress(data, data.targetValue, transform);
             break;
         default:
@@ -119,8 +179,7 @@
 
 void MovingPart::SetProgression(const Data& data, float t, const Engine::AnimationCurve& curve,
                                 Engine::Transform& transform) {
-    // The curve's output is the blend factor: from 2 to 6, an output of 0.5 gives 4.
-    GoTo(data, data.initialValue + (data.targetValue - data.initialValue) * curve.Evaluate(t), transform);
+    GoTo(data, Blend(data, t, curve), transform);
 }
 
 void MovingPart::GoTo(const Data& data, const glm::vec3& value, Engine::Transform& transform) {
@@ -145,7 +204,7 @@
             break;
         case Data::Type::Rotation:
             transform.SetLocalRotation(
-                Engine::Transform::EulerToQuaternion(value + transform.LocalEulerAngles()));
+                Engine::Transform::EulerToQuaternion(NextRunAngles(data, value, transform)));
             break;
         default:
             Engine::Log::ErrorFormat("MovingPart: motion type {0} is out of range",
